The script console does not say whether a script is getting anywhere or how it finished. Only the enabled state of the Run and Stop buttons changes, and a script that succeeds without printing ends with no word at all. Show next to the silence limit how long the current script has run and how many steps it has taken, refreshed whenever the window gets its turn. Afterwards, keep the total there and say whether the script finished, failed, was stopped by the user or was cut off. Clear it when another document is loaded. A long text must not widen the panel.

The row under the input line holds the Run and Stop buttons, the label of the silence limit and its spin box, and then an empty stretch. Nothing in that row reports on the run. While a script works, the user can only infer it from which button is enabled, and cannot tell a script that has just started from one that has been busy for minutes.

The end of a run is just as silent when things go well. In `run`, `work(used)` returns, no handler is entered, and `setRunning(false)` follows. Only the two catch handlers write something. A script file that edits the scene and prints nothing therefore leaves the user guessing whether it is finished, and how much it did.

The information is all at hand. `ksDocument::stepped` is emitted for each step, elapsed time needs only a `QElapsedTimer`, and `run` knows how the work ended: it returned, it threw, or it threw while `interrupter.reason()` was not empty. What is missing is a place to collect these facts and show them, and the empty stretch in the row is the natural spot.

I could write a closing line such as the duration into the output instead. That would mix the console's remarks with what scripts print, it would add a line to every one-line expression, and it could not show progress during the run. A label that is overwritten in place avoids all of that and leaves the text of the output as it is.

The label becomes a small `QLabel` subclass, `RunStatus`, in the anonymous namespace, because its counters and its timer belong together and nobody outside the panel needs them. The class has no signals of its own, so it can do without `Q_OBJECT`. The price is that `findChild` cannot look for `RunStatus` itself, so `RunStatus::of` finds a direct `QLabel` child by object name and casts it. That cast is sound as long as only the constructor of `RunStatus` gives that name.

Refreshing is done by a `QBasicTimer` every 200 ms. The script runs in the window's thread, so the timer can only fire when `breathe` gives the window its turn, which happens after steps and probably after prints as well. A script that does neither keeps an old figure on display until it does, or until it ends. That matches the console's existing rule that such a script is deaf to the user, and running scripts in another thread for the sake of a label would be out of proportion.

The order of connections matters a little. Qt calls slots in the order in which they were connected, so I connect the counting of steps before the connection to `breathe`. Otherwise a refresh during that breath would show one step fewer than has been taken. Counting is ignored while the label's timer is inactive, so edits made by hand between two runs do not alter the total of the last one.

Telling a stopped script from a failed one needs care, because both arrive in `run` as a `ksScriptError` with an empty reason. `stop` is the one place that knows what the user wanted, and the Stop entry of the main window's script menu goes through it too. It will therefore mark the label before it calls `interruptAtOnce`, and the handler consults that mark. Until the script has really ended, the label reads "Stopping", which shows that the request has arrived.

The outcome has to be decided before the error is written. Writing probably lets the window breathe, so an Escape pressed at that moment would reach `stop` while `running` is still true, and a script that had failed by itself would be reported as stopped. Reading the mark straight after `interrupter.reason()` closes that window. A nonempty reason takes precedence over the mark, since the message in the output is built from that same reason. If the work returns normally despite a late request to stop, the outcome remains `Done`.

Take a script that makes 12 steps, prints nothing and needs 3480 ms. Under the present lines, `run` passes from `work(used)` to `setRunning(false)` and the row looks as it did before. With the label, the row reads "Done after 3.4 s, steps: 12". If the same script throws at that point instead, the error is written as it is today and the label reads "Failed after 3.4 s, steps: 12".

Now take a limit of 10 s and a script that prints for 25 s and then falls silent. The output gets "ended after 10 s of silence", as it does now, which says nothing about the 25 s before. The label will add "Cut off after" with a total of about 35 s. The tenths are cut rather than rounded, so 59999 ms gives "59.9 s" and never "60.0 s". From one minute on, the format changes, and 75300 ms gives "1 min 15 s".

Two details of the widget need attention. A label normally asks for at least the width of its text, which would push a narrow panel wider as the text grows, so its horizontal size policy is `Ignored` and the whole text is repeated in the tool tip. I also give it no accessible name, unlike the controls, because Qt would then offer that name to assistive tools in place of the text. When the document is about to be replaced, the label is emptied, since its steps belong to the old scene. It is left alone if a script is still running then.

A test should run a quiet line and expect a text that begins with "Done after", run one that throws and expect "Failed after", and call `stop` from a slot on `stepped` to get "Stopped after". It should also pin down that the step count starts from 0 with each run, that an edit made between runs does not change it, and that clearing the document empties the label. Durations are best matched loosely, because they depend on the machine. `runningChanged` is still emitted at both ends of a run, and by the time it reports the end, the label already shows the outcome.

@@ -8,8 +8,10 @@
 #include <editor/window/ksScriptInput.h>
 #include <editor/window/ksScriptPanel.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -62,6 +64,136 @@
         return false;
     }
 }
+
+/// How often the status of a run is brought up to date, when the window gets its turn.
+constexpr int MillisecondsBetweenRefreshes = 200;
+
+/// How a run came to its end.
+enum class Outcome
+{
+    Done,
+    Failed,
+
+    /// By the user.
+    Stopped,
+
+    /// By the interrupter, for one of its reasons.
+    CutOff
+};
+
+// Tenths are cut, not rounded, so that "60.0 s" is never shown.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return ksScriptPanel::tr("%1 s").arg(static_cast<double>(milliseconds / 100) / 10, 0, 'f', 1);
+    return ksScriptPanel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// Says how long the script has run and how many steps it has taken, and in the end how it ended. That
+/// stays until the next run, or until there is another document.
+class RunStatus : public QLabel
+{
+public:
+    explicit RunStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(ownName());
+        setTextFormat(Qt::PlainText);
+        // A long text must not make the panel wider. The tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// The one of \a panel, which must have one.
+    static RunStatus &of(const QWidget &panel)
+    {
+        // Only the constructor gives this name, so the label is a RunStatus.
+        return *static_cast<RunStatus *>(
+            panel.findChild<QLabel *>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        steps = 0;
+        isStopping = false;
+        sinceBegin.start();
+        timer.start(MillisecondsBetweenRefreshes, this);
+        refresh();
+    }
+
+    void end(Outcome outcome)
+    {
+        timer.stop();
+        switch (outcome) {
+        case Outcome::Done:
+            say(ksScriptPanel::tr("Done after %1, steps: %2"));
+            break;
+        case Outcome::Failed:
+            say(ksScriptPanel::tr("Failed after %1, steps: %2"));
+            break;
+        case Outcome::Stopped:
+            say(ksScriptPanel::tr("Stopped after %1, steps: %2"));
+            break;
+        case Outcome::CutOff:
+            say(ksScriptPanel::tr("Cut off after %1, steps: %2"));
+            break;
+        }
+    }
+
+    /// Steps that are taken while no script runs do not count.
+    void countStep()
+    {
+        if (timer.isActive())
+            ++steps;
+    }
+
+    /// The user wants the script to end.
+    void askToStop()
+    {
+        isStopping = true;
+        refresh();
+    }
+
+    bool isToStop() const { return isStopping; }
+
+    /// Says nothing of the last run any more.
+    void forget()
+    {
+        if (timer.isActive())
+            return;
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("runStatus"); }
+
+    void refresh()
+    {
+        say(isStopping ? ksScriptPanel::tr("Stopping after %1, steps: %2")
+                       : ksScriptPanel::tr("Running for %1, steps: %2"));
+    }
+
+    void say(const QString &pattern)
+    {
+        setText(pattern.arg(durationText(sinceBegin.elapsed()), QString::number(steps)));
+        setToolTip(text());
+    }
+
+    QBasicTimer timer;
+    QElapsedTimer sinceBegin;
+    int steps = 0;
+    bool isStopping = false;
+};
 
 } // namespace
 
@@ -106,7 +238,8 @@
     for (QWidget *widget : {static_cast<QWidget *>(runButton), static_cast<QWidget *>(stopButton),
                             static_cast<QWidget *>(limitLabel), static_cast<QWidget *>(silenceLimit)})
         row->addWidget(widget);
-    row->addStretch();
+    auto *status = new RunStatus(this);
+    row->addWidget(status, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
@@ -117,6 +250,9 @@
     connect(line, &QLineEdit::returnPressed, this, &ksScriptPanel::runLine);
     connect(runButton, &QToolButton::clicked, this, &ksScriptPanel::runLine);
     connect(stopButton, &QToolButton::clicked, this, &ksScriptPanel::stop);
+    // Connected before breathe, so that a breath shows the step that it follows.
+    connect(&document, &ksDocument::stepped, status, [status] { status->countStep(); });
+    connect(&document, &ksDocument::aboutToBeReplaced, status, [status] { status->forget(); });
     // Each step of the document lets the window breathe, so edits made by a script are shown while
     // it runs.
     connect(&document, &ksDocument::stepped, this, &ksScriptPanel::breathe);
@@ -149,8 +285,10 @@
 
 void ksScriptPanel::stop()
 {
-    if (running)
-        scriptEngine->interruptAtOnce();
+    if (!running)
+        return;
+    RunStatus::of(*this).askToStop();
+    scriptEngine->interruptAtOnce();
 }
 
 ksScriptEngine &ksScriptPanel::engine()
@@ -175,7 +313,10 @@
     ksScriptEngine &used = engine();
     // It may have come when the one before had ended.
     used.takeInterruption();
+    RunStatus &status = RunStatus::of(*this);
+    Outcome outcome = Outcome::Done;
     setRunning(true);
+    status.begin();
     try {
         ksInterrupter interrupter;
         // The watcher is reachable from watch only while this run lasts. The scope guard, made
@@ -190,6 +331,14 @@
             // When the interrupter ended the script, its reason is shown instead of the engine's
             // message, and the reason for silence is put into the user's words.
             const QString reason = interrupter.reason();
+            // This is settled before the error is written: the window may get its turn then, and a
+            // Stop that comes so late has not ended the script.
+            if (!reason.isEmpty())
+                outcome = Outcome::CutOff;
+            else if (status.isToStop())
+                outcome = Outcome::Stopped;
+            else
+                outcome = Outcome::Failed;
             if (reason.isEmpty())
                 write(QString::fromUtf8(error.what()), Tone::Bad);
             else
@@ -200,8 +349,11 @@
         }
     } catch (const ksEditorError &error) {
         // These errors are shown too, and are not thrown further.
+        outcome = Outcome::Failed;
         write(QString::fromUtf8(error.what()), Tone::Bad);
     }
+    // Whoever is told that the script has ended finds the outcome shown.
+    status.end(outcome);
     setRunning(false);
 }
 
